When restoring a table's saved layout, one failing column setter ends the whole restore. The columns before it are already changed. The remaining columns, the column order and the sort are never applied, so the user gets a mix of old and saved layout because of a single refused width or title. Likewise, if the frozen part refuses its column order, the normal part never gets its own.

The restore should carry on after such a failure and apply everything else it can, including that column's other settings. It should still report the first failure to the caller, with the same error as today.

RestoreState applies four settings to each stored column: title override, width, visibility and frozen state. Each setter's status is checked, and a failure returns from the function on the spot. The comment above the function says so openly: a failing setter ends the restore at once, with the columns before it already changed. So a failed restore is neither complete nor undone.

The early return also skips everything that follows the loop. The order arrays are not built, LVM_SETCOLUMNORDERARRAY is not sent to either list view, and the sort column and the model's sort are left alone. None of these steps depends on, say, the width of one particular column, so there is no good reason for them to be lost with it.

The order step has a smaller version of the same problem. The two SendMessageW calls sit in one condition joined by ||. When the frozen list view refuses its array, the condition is already true, so the call for hwndNormalLV_ is never evaluated. The normal part then keeps its old order, although its array was computed and nothing was wrong with it.

One alternative is to make the restore all or nothing, by remembering the old column settings and putting them back after a failure. I decide against it. The way back would go through the same setters that have just failed, and it could itself stop half way. The result for the user would also be worse: one refused width would cost the whole saved layout, and a later save would probably write the untouched layout over the stored one. Going on keeps as much of the layout as the controls accept.

Going on still needs an honest status at the end. I use a small RestoreOutcome class that takes the status of each step and keeps only the first failure. The first one is the right one to keep because the present code returns exactly that status, so a caller that looks at the error gets the same text as before. A later failure may also be a mere consequence of the first. The later failures are dropped, and I accept that because a Status carries one error.

The settings of one column are also independent enough to be tried separately. I move them into ApplyColumnState, which calls the four setters in their present order and hands each status to the outcome. A refused title therefore no longer prevents the width of the same column from being applied. The visibility rule is unchanged: RestoredVisible still gets the column's present visibility, whether the display order names the column, and the stored flag. The helper is a free function, so it reads the visibility through the public Visible() instead of the private visible_.

Take a table with the columns Name, Size and Date, all shown in the normal part, with stored widths 120, 80 and 90 and the stored display order Date, Name, Size. The stored entries come in list order, and SetWidth(80) fails for Size. Today Name gets 120 and the function returns the error. Size does not get its stored visibility or frozen flag, Date keeps its old width, and no order is sent. With the new code Name gets 120, Size keeps its old width but gets its other settings, and Date gets 90. The normal part is then sent the array 2, 0, 1, and the sort step runs. The returned status is the same SetWidth error in both cases.

For the order step, assume one frozen column and two normal ones, with a frozen list view that refuses its array. Today the function fails with "LVM_SETCOLUMNORDERARRAY" and the normal part is not asked. With SendColumnOrder called once per part, the normal part gets its two-element array and the status has the same text. An empty array still has to count as success without any message being sent, so that check moves into the helper and applies to each part by itself.

A failed setter has an effect on what comes later. If SetVisible or SetFrozen fails, the column probably keeps its old flag, which then differs from the stored entry. The two lists for the order arrays are filled from the columns themselves after the loop, not from the stored entries, so they follow the flags that the columns really have. RestoredOrderArrays puts a visible column that the stored order does not name after the named ones, so such a column still gets a place. The comment there speaks of the restored flags, which is no longer quite true after a failure, so I correct it.

If a setter leaves a list view in a state where the order array does not fit, the message fails and that failure reaches the outcome after the first one. The caller then still learns about the setter, which is the more useful of the two. The result of sorter->Sort is ignored today, and I leave it that way, because reporting it would make restores fail that succeed now.

The function's last statement changes from an unconditional success to the collected outcome. When each step succeeds, the outcome still holds its default, which is success, so a clean restore returns what it returns today. The comment above the function must describe the new contract: a failing step does not stop the restore, and the first failure is returned.

A test should make one step fail for a middle column and then check the columns after it, the display order, the sort and the returned error. A second test should let the frozen part refuse its array and check that the normal part is in the stored order while the status is still a failure. A setter failure may be hard to provoke with a real list view, so the best way to do that still has to be checked. A restore in which nothing fails should show the same layout and the same success as before.

@@ -7,6 +7,44 @@
 #include "gui/itemviews/tableview.h"
 
 namespace gui {
+
+namespace {
+
+// The outcome of a restore that goes on after a failure. The first failure is the one kept: a
+// later one may be no more than its consequence.
+class RestoreOutcome {
+  public:
+    void Add(data::Status step) {
+        if (!step && status_) status_ = std::move(step);
+    }
+    data::Status Take() { return std::move(status_); }
+
+  private:
+    data::Status status_;
+};
+
+// Applies a stored entry to its column. Each setting is tried whether or not the ones before it
+// could be applied.
+void ApplyColumnState(TableViewColumn& column, const tableViewColumnState& entry,
+                      const std::vector<std::string>& displayOrder, RestoreOutcome& outcome) {
+    outcome.Add(column.SetTitleOverride(entry.Title));
+    outcome.Add(column.SetWidth(entry.Width));
+    const bool inOrder = std::ranges::find(displayOrder, entry.Name) != displayOrder.end();
+    outcome.Add(column.SetVisible(RestoredVisible(column.Visible(), inOrder, entry.Visible)));
+    outcome.Add(column.SetFrozen(entry.Frozen));
+}
+
+// Puts the columns of one part in the given order. An empty array is not sent, so a part without
+// visible columns does not count as a failure.
+data::Status SendColumnOrder(HWND part, const std::vector<int>& order) {
+    if (order.empty()) return {};
+    if (!::SendMessageW(part, LVM_SETCOLUMNORDERARRAY, order.size(),
+                        reinterpret_cast<LPARAM>(order.data())))
+        return data::Fail("LVM_SETCOLUMNORDERARRAY");
+    return {};
+}
+
+}  // namespace
 
 // Turns the columns' current layout into text handed to WriteState, and applies stored text back
 // to the columns, the two native list views and the model's sort. Both directions share state_:
@@ -37,8 +75,9 @@
     return WriteState(*text);
 }
 
-// Missing text counts as success and changes nothing. A column setter that fails ends the restore
-// at once, with the columns before it already changed.
+// Missing text counts as success and changes nothing. Once the text is decoded, a column setting
+// or a part's column order that cannot be applied does not end the restore: the rest of the
+// layout is still applied, and the first such failure is returned at the end.
 data::Status TableView::RestoreState() {
     if (!App().Settings()) return data::Fail("the application has no settings store");
     auto text = ReadState();
@@ -55,39 +94,28 @@
     for (const auto& c : columns_.items_)
         names.push_back(c->name_);
     state_.Columns = KeptColumnStates(state_.Columns, names, data::Now());
+    RestoreOutcome outcome;
     for (const tableViewColumnState& entry : state_.Columns) {
         auto found = std::ranges::find(names, entry.Name);
         if (found == names.end()) continue;
         // names was filled in the order of columns_.items_, so the offset of the match is also the
         // column's index.
-        TableViewColumn& column = *columns_.items_[found - names.begin()];
-        if (auto s = column.SetTitleOverride(entry.Title); !s) return s;
-        if (auto s = column.SetWidth(entry.Width); !s) return s;
-        const bool inOrder = std::ranges::find(state_.ColumnDisplayOrder, entry.Name) !=
-                             state_.ColumnDisplayOrder.end();
-        if (auto s = column.SetVisible(RestoredVisible(column.visible_, inOrder, entry.Visible));
-            !s)
-            return s;
-        if (auto s = column.SetFrozen(entry.Frozen); !s) return s;
+        ApplyColumnState(*columns_.items_[found - names.begin()], entry,
+                         state_.ColumnDisplayOrder, outcome);
     }
 
-    // Collected only after the setters have run, so that both lists hold the restored visibility
-    // and frozen flags from which the order arrays are made.
+    // Collected only after the setters have run, and from the columns instead of the stored
+    // entries: the order arrays are made from the visibility and frozen flags the columns really
+    // have, also where a setter failed.
     std::vector<ColumnLayout> visible, all;
     for (const auto& c : columns_.items_) {
         all.push_back({c->name_, c->titleOverride_, c->width_, c->visible_, c->frozen_});
         if (c->visible_) visible.push_back(all.back());
     }
     const OrderArrays arrays = RestoredOrderArrays(visible, state_.ColumnDisplayOrder);
-    // An empty array is not sent, so a side without visible columns does not count as a failure.
-    if ((!arrays.frozen.empty() &&
-         !::SendMessageW(hwndFrozenLV_, LVM_SETCOLUMNORDERARRAY, arrays.frozen.size(),
-                         reinterpret_cast<LPARAM>(arrays.frozen.data()))) ||
-        (!arrays.normal.empty() &&
-         !::SendMessageW(hwndNormalLV_, LVM_SETCOLUMNORDERARRAY, arrays.normal.size(),
-                         reinterpret_cast<LPARAM>(arrays.normal.data())))) {
-        return data::Fail("LVM_SETCOLUMNORDERARRAY");
-    }
+    // Each part is asked by itself, so that a refusal by one does not cost the other its order.
+    outcome.Add(SendColumnOrder(hwndFrozenLV_, arrays.frozen));
+    outcome.Add(SendColumnOrder(hwndNormalLV_, arrays.normal));
 
     if (auto sortColumn = RestoredSortColumn(all, state_.SortColumnName)) {
         sortedColumnIndex_ = *sortColumn;
@@ -105,7 +133,7 @@
         }
         (void)sorter->Sort(sortedColumnIndex_, static_cast<data::SortOrder>(state_.SortOrder));
     }
-    return {};
+    return outcome.Take();
 }
 
 }  // namespace gui
